When CPostEffectFunctorMGF::Prepare gives up part-way, for example because no pooled target is available for a lower level, the levels filled so far keep their textures and ids. Pooled render targets then stay referenced for a filter that cannot run, and a later Execute starts rendering from half a pyramid. A Prepare that returns false, including one called without a shader, should leave the functor holding no textures and no ids, not even those of an earlier Prepare. Execute should return false before running any pass when there is no final output texture. Successful setups must keep their sizes and bindings.

Prepare fills the step grid in place and has several ways out. The one that matters most is in the loop over the lower levels: when x, y or z is null, it releases those three textures and returns false. That looks tidy, but it only covers the level being built. Whatever earlier levels already stored in their S_STEP records stays there, with references held.

Take a reduction output of level 0 that is 258 wide and 258 high. Level 1 gets w = 128, so x and y are 130 by 130 and z is 128 by 128. Level 2 starts from the 130-wide texture and gets 64, which means 66 for the bordered targets. Suppose the creator has no target left at that point. Under the present lines Prepare returns false, while all four steps of level 1 still hold x four times, y twice and z once, plus a reference to the reduction output above.

Those references have a cost. The creator's pool keeps one reference of its own per slot, so a texture that the pool later replaces would live on only because this functor still points at it. Nothing releases it until the next Prepare or the destructor, and neither has to come soon.

The second consequence is in Execute. It checks the device, the shader and the texture list, then goes straight to the reduction of level 0. After the failure above, in a functor not prepared before, the final record has no output, because Prepare stores it only after the level loop. Execute therefore starts on passes whose result has nowhere to go. The compositing step probably answers false in the end, but by then the passes have drawn into the list's own textures.

The null shader is a smaller form of the same fault. That test comes before anything is cleared, so a functor that was prepared once and is then prepared without a shader returns false and still carries the whole earlier grid. I want one rule for every false answer: the grid is as empty as in a new functor.

I could add a cleanup call before each return false, but there are several such returns and the next one added would be easy to forget. A small scope object, CGridBuild, suits this better. Its constructor empties the grid and its destructor empties it again unless Keep has been called. Prepare creates it before the shader test and calls Keep only after the final output has been looked up, so every early return goes through the same cleanup.

Another option is to build the new grid on the side and keep the old one when building fails. I decide against it. The pool marks its targets as in use only since the last BeginFrame, so targets from an earlier Prepare may already have been handed to another effect. Running an old grid after a failed Prepare could overwrite somebody else's image. An empty grid is the honest state, and the present code already drops the old textures before it fetches new ones.

EmptyGrid releases both textures of each record and then assigns a default S_STEP, which sets the ids back to kUnset. The destructor needs the same release loop, so it can call EmptyGrid as well. Resetting the ids there does no harm. Because the grid is empty from the start of Prepare, the loop that distributes the ids no longer has to clear the input and output slots.

The level loop deserves a rewrite at the same time, because its reference counting is hard to follow. At present x fills four slots with one reference from the creator: three Hold calls add a reference and the fourth takes over the creator's. Exactly one call for each texture has to take over, whatever the order of the lines. In FillLevel each slot takes its own reference through HoldTexture, and the creator's three references are dropped at the end, whether the level was completed or not.

The counts come out the same. While a level is being filled, the reduced texture briefly has five references besides the pool's own, and it ends with four, one per slot. The between texture ends with two and the result with one. When one of the three is missing, no slot is touched, and the same three releases return what was fetched. FillLevel then answers false, and CGridBuild clears the levels above.

What a successful Prepare produces must not move. FillLevel asks for its targets in the same order and with the same sizes: w + 2 by h + 2 twice, then w by h. The format model is still the input of the level above for the first target and the first target for the other two. The chain is also the same: above to reduced, reduced to between, between back to reduced, and reduced to result. The tests that end the pyramid stay in Prepare, since a level that is too small is a normal end and not a failure.

Execute gets one more test before its first pass: when the last record has no output, it returns false. An emptied grid always meets that condition, so this also covers a failed Prepare. It covers one further case, because Prepare does not check whether the last lookup finds a texture. Today such a setup counts as prepared. I leave that answer alone, since a caller may act on it, and only stop Execute from running passes for a target that is not there.

In the 258 example, then, a failure at level 2 leaves all records with null textures and kUnset ids, and a following Execute returns false without touching the texture list. If the creator delivers every target, level 1 still has 130-wide working targets and a 128-wide result, and level 2 has 66 and 64. The only visible differences lie in the failing cases and in the missing final target.

A test should use a creator that stops delivering after a chosen number of targets. After the failed Prepare it should check that every record is empty and that the reference counts of the delivered textures are back to what the creator holds. A second check should prepare successfully, call Prepare with a null shader and expect the same empty grid. A third should run Execute without a final output and expect false with no draws recorded. For the successful path, I would compare the sizes and the texture identities of levels 1 and 2 with the numbers above.

@@ -1,8 +1,9 @@
 /*
  * Filters an image at up to five sizes and adds the results into one target. Prepare looks up the
  * texture ids of four passes and fills the step grid, with list textures for level 0 and pooled
- * ones below it; Execute relies on that grid. Execute reduces through the levels first, then
- * filters each, and ends in Composite. RunStep lends a step's textures to the shared texture list,
+ * ones below it. Execute relies on that grid: a Prepare that fails leaves it empty, and without a
+ * final target Execute runs no pass. Execute reduces through the levels first, then filters each,
+ * and ends in Composite. RunStep lends a step's textures to the shared texture list,
  * renders, and puts the earlier entries back.
  */
 #include "engine/scene/posteffect/post_effect_mgf.h"
@@ -16,6 +17,62 @@
 namespace hxgl {
 
 namespace {
+
+using S_MGF_STEP = CPostEffectFunctorMGF::S_STEP;
+
+// Drops the textures of every record and forgets the ids, as in a functor never prepared.
+void EmptyGrid(S_MGF_STEP (&steps)[CPostEffectFunctorMGF::kRecords]) {
+  for (S_MGF_STEP& step : steps) {
+    ReleaseAndClear(&step.input);
+    ReleaseAndClear(&step.output);
+    step = S_MGF_STEP{};
+  }
+}
+
+// The grid while Prepare fills it: empty at first, and emptied again at the end of the scope
+// unless Keep was called, so giving up half-way leaves neither textures nor ids behind.
+class CGridBuild {
+ public:
+  explicit CGridBuild(S_MGF_STEP (&steps)[CPostEffectFunctorMGF::kRecords]) : steps_(steps) {
+    EmptyGrid(steps_);
+  }
+  ~CGridBuild() {
+    if (!kept_) EmptyGrid(steps_);
+  }
+  CGridBuild(const CGridBuild&) = delete;
+  CGridBuild& operator=(const CGridBuild&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  S_MGF_STEP (&steps_)[CPostEffectFunctorMGF::kRecords];
+  bool kept_ = false;
+};
+
+// Fills the four steps of a level below level 0 with pooled targets; `above` is the reduction step
+// of the level before, `w` x `h` the size without the border. False, with the level untouched,
+// when a target is missing. Every slot takes a reference of its own; the creator's are dropped.
+bool FillLevel(S_MGF_STEP* level, const S_MGF_STEP& above, uint32_t w, uint32_t h,
+               IPostEffectTextureCreator* creator) {
+  CDX9Texture* reduced = GetPooledTargetLike(creator, w + 2, h + 2, above.input);
+  CDX9Texture* between = GetPooledTargetLike(creator, w + 2, h + 2, reduced);
+  CDX9Texture* result = GetPooledTargetLike(creator, w, h, reduced);
+  const bool complete = reduced != nullptr && between != nullptr && result != nullptr;
+  if (complete) {
+    // Steps 1 and 2 go from `reduced` to `between` and back, so the reduced image is gone once
+    // step 2 has run.
+    CDX9Texture* const chain[CPostEffectFunctorMGF::kSteps][2] = {
+        {above.output, reduced}, {reduced, between}, {between, reduced}, {reduced, result}};
+    for (uint32_t q = 0; q < CPostEffectFunctorMGF::kSteps; ++q) {
+      HoldTexture(&level[q].input, chain[q][0]);
+      HoldTexture(&level[q].output, chain[q][1]);
+    }
+  }
+  ReleaseAndClear(&reduced);
+  ReleaseAndClear(&between);
+  ReleaseAndClear(&result);
+  return complete;
+}
 
 // Undoes one swap of RunStep. Two references are dropped: the one on the step's texture that Put
 // hands back, and the one RunStep kept on the earlier entry.
@@ -29,10 +86,7 @@
 }  // namespace
 
 CPostEffectFunctorMGF::~CPostEffectFunctorMGF() {
-  for (S_STEP& step : steps) {
-    ReleaseAndClear(&step.input);
-    ReleaseAndClear(&step.output);
-  }
+  EmptyGrid(steps);
 }
 
 // The new texture is referenced before the old one is released, so storing a texture in the slot
@@ -65,6 +119,7 @@
 
 bool CPostEffectFunctorMGF::Prepare(CPostEffect*, CPostEffectShader* shader,
                                     IPostEffectTextureCreator* creator, CDX9GraphicsDevice*) {
+  CGridBuild build(steps);
   if (shader == nullptr) return false;
   CPostEffectTextureList* list = TextureList();
   bool exists[kSteps] = {};
@@ -79,8 +134,6 @@
       S_STEP& step = Step(l, q);
       step.inputId = inputIds[q];
       step.outputId = outputIds[q];
-      Hold(&step.input, nullptr, true);
-      Hold(&step.output, nullptr, true);
     }
   }
   // Level 0 works in the list's own textures, but for its last filter
@@ -100,37 +153,17 @@
   }
   for (uint32_t l = 1; l < kLevels; ++l) {
     const CDX9Texture* previous = Step(l - 1, 0).output;
-    const CDX9Texture* previousInput = Step(l - 1, 0).input;
     if (previous == nullptr || previous->slot.width <= 2 || previous->slot.height <= 2) break;
     // The border is taken off before halving and put back after: a 258-wide level gives w = 128,
-    // so x and y are 130 wide and z, the bare result, is 128. The next level then gets 64 and 66.
-    // A width of 3 gives 0 and ends the pyramid.
+    // so the working targets are 130 wide and the bare result is 128. The next level then gets 64
+    // and 66. A width of 3 gives 0 and ends the pyramid.
     const uint32_t w = (previous->slot.width - 2u) / 2u, h = (previous->slot.height - 2u) / 2u;
     if (w == 0 || h == 0) break;
-    CDX9Texture* x = GetPooledTargetLike(creator, w + 2, h + 2, previousInput);
-    CDX9Texture* y = GetPooledTargetLike(creator, w + 2, h + 2, x);
-    CDX9Texture* z = GetPooledTargetLike(creator, w, h, x);
-    if (x == nullptr || y == nullptr || z == nullptr) {
-      ReleaseAndClear(&x);
-      ReleaseAndClear(&y);
-      ReleaseAndClear(&z);
-      return false;
-    }
-    S_STEP* level = &Step(l, 0);
-    Hold(&level[0].input, Step(l - 1, 0).output, false);
-    // x fills four slots but comes with one reference: three Holds add their own and the one for
-    // level[3].input takes over the pooled one. Steps 1 and 2 go from x to y and back to x, so the
-    // reduced image is gone once step 2 has run.
-    Hold(&level[0].output, x, false);
-    Hold(&level[1].input, x, false);
-    Hold(&level[1].output, y, true);
-    Hold(&level[2].input, y, false);
-    Hold(&level[2].output, x, false);
-    Hold(&level[3].input, x, true);
-    Hold(&level[3].output, z, true);
+    if (!FillLevel(&Step(l, 0), Step(l - 1, 0), w, h, creator)) return false;
   }
   steps[kRecords - 1].outputId = outputIds[3];
   Hold(&steps[kRecords - 1].output, FindTextureById(list, outputIds[3]), false);
+  build.Keep();
   return true;
 }
 
@@ -151,6 +184,9 @@
 bool CPostEffectFunctorMGF::Execute(CPostEffectParamContainer* container,
                                     CDX9GraphicsDevice* device, CPostEffectShader* shader) {
   if (device == nullptr || shader == nullptr || TextureList() == nullptr) return false;
+  // Without a final target (an empty grid, or an id the list does not have) the passes would draw
+  // for nothing.
+  if (steps[kRecords - 1].output == nullptr) return false;
   // Reduction: level 0 from the list's own input, each further level from
   // the one before. Levels the pyramid left empty are skipped.
   for (uint32_t l = 0; l < kLevels; ++l) {
